The Windows store tests do not exercise the mark that shows a library folder is in use. Check that a first holder is alone until it shares, a later one joins without being alone, and the mark can be held alone again after release, since tidying relies on this.

The opening comment describes these tests as covering where the stores live and the library lock. The using declarations match that: they bring in application_data_directory and FolderLock, but not FolderInUse. FolderInUse sits beside FolderLock in folder_lock.h and has a more delicate contract. It is exclusive first, then shared, and alone() tells a program whether it may tidy the folder. If alone() were wrongly true, a program could tidy files that another one is using.

I take two FolderInUse objects in one thread instead of copying the pattern of a second thread and a fixed sleep. Once the first holder has called share(), the second should not have to wait, so no timing is involved. The header states outright that two FolderLock objects in one process exclude each other. For FolderInUse I infer the same separation between objects, because Windows file locks belong to the handle and each object keeps its own. If share() failed to let others in, the second constructor would probably block and the test would hang rather than report a failed expectation. I accept that, because a hang still exposes the fault.

With a fresh folder named 图片库, the present tests say nothing about the mark. With the new test, the first object must leave a regular file in-use.lock in the folder and report alone() as true, then false after share(). A second object taken while the first still exists must report false. When both have gone out of scope, a third object on the same folder must report true, even though in-use.lock may still be there from before. That last step pins down that the held lock counts, not the presence of the file.

I leave out the case where a newcomer waits while another holder is still alone, because it would need a thread and a delay. The temporary folder is declared before every holder, so each handle closes before the folder is removed. The opening comment has to mention the mark too, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 // Where the stores live on Windows: "Orvane" under LOCALAPPDATA, read from
 // the wide environment so that a Chinese user name survives, with the home
-// folder as the fallback; and the library lock, taken in such a folder.
+// folder as the fallback; and the library lock and the in-use mark, taken in
+// such a folder.
 
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace wt = orvane::windows_testing;
 using pdf_stamp::store_files::application_data_directory;
+using pdf_stamp::store_files::FolderInUse;
 using pdf_stamp::store_files::FolderLock;
 
 struct EnvironmentCase {
@@ -103,4 +105,23 @@
   EXPECT_TRUE(second_held);
 }
 
+// The first holder of the in-use mark is alone until it shares the mark, a
+// later one joins it, and after both are gone the next is alone again.
+TEST(StoreFolderOnWindows, InUseMarkIsHeldAloneUntilSharedAndAgainAfterRelease) {
+  const wt::TempFolder base;
+  const fs::path library = base / wt::utf8_path("图片库");
+  fs::create_directory(library);
+  {
+    FolderInUse first(library);
+    EXPECT_TRUE(fs::is_regular_file(library / "in-use.lock"));
+    EXPECT_TRUE(first.alone());
+    first.share();
+    EXPECT_FALSE(first.alone());
+    const FolderInUse second(library);
+    EXPECT_FALSE(second.alone());
+  }
+  const FolderInUse next(library);
+  EXPECT_TRUE(next.alone());
+}
+
 }  // namespace
